The sound checks for carsets can pass without proving much. `--sounds` is only followed through import and apply with a single number, although it takes a list. Nothing ensures that the target game's sounds differ from the source's, so an apply that writes nothing, or writes too much, could go unnoticed. For the import without `--sounds`, only sound 0 is looked for. Please cover a list of several sounds end to end, make the target's samples really different, check that every sound travels by default, and cover refused lists that mix good and bad numbers.

The part of the test that handles `--sounds 3` imports that one sound from A, applies the carset to C and walks C's bank. It expects entry 3 to equal A's samples and every other entry to equal what C had before. That is the right property, but it only has force if C's samples differ from A's at the start, and nothing in these lines establishes that.

The line that reads `bankA` and `bankC` is followed by an assertion that B's bank differs from A's, which holds because B's sound 0 was just replaced. C gets no such treatment. `MakeDemo` takes a seed, but nothing here promises that two seeds give different sound banks, and the care taken over B suggests they may well agree.

Suppose C's sound 3 starts with the same samples as A's sound 3. The present check `after.samples[i] == (i == 3 ? source : before).samples[i]` then holds for index 3 even if `apply` never touches the bank. If sound 2 is also the same in both games, an apply that wrongly wrote sound 2 would pass as well. Both mistakes are exactly what this test is meant to catch.

The second gap is the list itself. The option accepts comma-separated words, as the refused case `1,x` shows by naming only `'x'`, yet the sole successful value is `3`. A defect that keeps just the first or the last number of a list would go unseen. I therefore want `0,3` to go through import and apply too, with sound 2 lying between the two numbers as a witness that must not change.

To make C differ, I could reuse the WAV file that was extracted from A for B's benefit. That only helps if this sound differs from A's sounds 0, 2 and 3, which is an assumption about generated data. Inverting the bytes of the source's own samples needs no such assumption: a byte 0x80 becomes 0x7F and 0x00 becomes 0xFF, so any non-empty sound is certain to differ while its length stays the same.

`ReplaceWithInverted` does this for one sound. It copies the samples, inverts them, wraps them with `MakeSoundWav` and the source's own entry, and runs `sound replace` on the target game. `MakeSoundWav` produces the one-channel file with the RIFF size the program requires of incoming sounds, so the command should accept it like any extracted sound. Going through the command rather than rebuilding the bank by hand keeps the test on the command line and avoids deciding how the bank's directory words should be laid out.

I apply it to C's sounds 0, 2 and 3, then read `bankC` and assert that each of these three differs from A's. If the demo data ever held an empty sound at one of those numbers, inversion would change nothing, and this assertion would stop the test with the sound's number instead of letting it pass for no reason. The size assertions beforehand also guard the indexing, since the later expectations for `3` and `0,3` rely on a sound 3 being there.

The import and apply steps become a loop over the list text, the carset path and the numbers expected. For `3` the members must still be `Sound3.DAT`, `Sounds.DAT`, `Header.DAT`, `INFO.DAT`, exactly as today. For `0,3` they must be `Sound0.DAT`, `Sound3.DAT` and then the same three. I give the numbers in ascending order on purpose, because whether `3,0` keeps the order typed or is sorted is not something this test should settle.

The two lists must not help each other. If C were left as the first apply made it, sound 3 would already be A's when `0,3` is applied, and the second round would prove nothing about it. Writing `bankC` back at the start of each apply step gives both rounds the same starting point. For `3`, sounds 0 and 2 must then keep their inverted samples. For `0,3`, only sound 2 among the three altered ones must keep them, and sounds 0 and 3 must be A's.

The import without `--sounds` has a similar weakness. Its member check looks for `Sound0.DAT` alone, and the comparison of B's bank with A's afterwards only needs the sound where they differ. If the banks differ in sound 0 only, a carset that held nothing but sound 0 would satisfy both. Looking for the member of each entry in A's bank closes that. `SoundMember` builds the name from the number, so this check and the list check share one spelling.

For refusals, the existing values already include a number beside a non-number, but the out-of-range `300` and the missing `200` each stand alone. I add `1,300`, which must exit with 2 and name `'300'`, and `0,200`, which must exit with 1 and say `no sound 200`. The second matters more: sound 0 is there to be taken, so an import that worked sound by sound might leave a partial carset behind. The loop's existing `FileExists` check covers that without further code.

`Joined` already appends one list of strings to another, so the expected members need no new helper besides `SoundMember`. The opening comment describes what the helpers do, so it has to mention that they now also change a game's sounds. I see no reason to touch the tool itself: these are expectations on behaviour it should already have, and I still have to run them to confirm that. The cost is a few more command runs in one test, which seems fair for checks that can actually fail.

@@ -2,9 +2,9 @@
  * Runs the command-line tool end to end on demo game folders to check carset files. It covers the
  * INFO.DAT text that import writes from --name, --author, --date and the other options, how carset
  * info and carset list show that text and the carset's contents as text and as JSON, and which
- * sounds import puts in and apply writes back. The helpers read a carset's member names and split
- * its info member into lines. Every failing run must exit with 1 or 2, give its reason on stderr
- * and leave no output file.
+ * sounds import puts in and apply writes back. The helpers read a carset's member names, split its
+ * info member into lines and give a game sounds that differ from another's. Every failing run must
+ * exit with 1 or 2, give its reason on stderr and leave no output file.
  */
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -62,6 +62,23 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The name a sound's member has in a carset: "Sound3.DAT" for sound 3.
+std::string SoundMember(std::size_t sound) { return "Sound" + std::to_string(sound) + ".DAT"; }
+
+// Replaces the game's sound of that number with the source's, every sample byte inverted: as long
+// as the source's sound and sure to differ from it, whatever the demo data holds. The WAV file for
+// it is left in dir.
+test::CliRun ReplaceWithInverted(const SoundBank& source, std::size_t sound, const std::string& game,
+                                 const test::TempDir& dir)
+{
+    auto samples = source.samples.at(sound);
+    for (auto& sample : samples)
+        sample = static_cast<std::uint8_t>(~sample);
+    const std::string wav = dir / ("inverted" + std::to_string(sound) + ".wav");
+    test::WriteBytes(wav, MakeSoundWav(source.entries.at(sound), samples));
+    return test::RunCommand({"sound", "replace", "--game", game, std::to_string(sound), wav, "--quiet"});
 }
 
 } // namespace
@@ -178,40 +195,68 @@
     // Replacing B's sound 0 with A's extracted sound 1 is what makes B's bank differ from A's in
     // the check that follows.
     ASSERT_EQ(test::RunCommand({"sound", "replace", "--game", b, "0", dir / "one.wav", "--quiet"}).code, 0);
-    const auto bankA = test::ReadBytes(a + kBank), bankC = test::ReadBytes(c + kBank);
+    const auto bankA = test::ReadBytes(a + kBank);
     ASSERT_FALSE(test::ReadBytes(b + kBank) == bankA);
+    // C's sounds 0, 2 and 3 differ from A's as well, so that a sound written and a sound left alone
+    // can be told apart.
+    const SoundBank source = ParseSoundBank(bankA).bank;
+    ASSERT_GT(source.entries.size(), 3u);
+    const std::vector<std::size_t> altered = {0, 2, 3};
+    for (const std::size_t sound : altered) {
+        const auto replaced = ReplaceWithInverted(source, sound, c, dir);
+        ASSERT_EQ(replaced.code, 0) << replaced.err;
+    }
+    const auto bankC = test::ReadBytes(c + kBank);
+    const SoundBank before = ParseSoundBank(bankC).bank;
+    ASSERT_GT(before.entries.size(), 3u);
+    for (const std::size_t sound : altered)
+        ASSERT_FALSE(before.samples[sound] == source.samples[sound]) << sound;
 
     // Without --sounds every sound goes, and the bank arrives unchanged.
     auto run = test::RunCommand({"import", "--game", a, "--items", "116", "-o", all, "--quiet"});
     ASSERT_EQ(run.code, 0) << run.err;
     const auto held = Members(all);
-    EXPECT_NE(std::find(held.begin(), held.end(), "Sound0.DAT"), held.end());
+    for (std::size_t i = 0; i < source.entries.size(); ++i)
+        EXPECT_NE(std::find(held.begin(), held.end(), SoundMember(i)), held.end()) << i;
     run = test::RunCommand({"apply", all, "--game", b, "--quiet"});
     ASSERT_EQ(run.code, 0) << run.err;
     // Applying the all-sounds carset to B makes B's bank equal to A's byte for byte, so B's
     // replaced sound 0 is gone again.
     EXPECT_TRUE(test::ReadBytes(b + kBank) == bankA);
 
-    // --sounds 3: that sound alone; C keeps its own others.
-    run = test::RunCommand({"import", "--game", a, "--items", "sounds", "--sounds", "3", "-o", three, "--quiet"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    // The carset holds the one sound member plus Sounds.DAT, Header.DAT and INFO.DAT, in exactly
-    // that order.
-    EXPECT_EQ(Members(three), (std::vector<std::string>{"Sound3.DAT", "Sounds.DAT", "Header.DAT", "INFO.DAT"}));
-    ASSERT_EQ(test::RunCommand({"apply", three, "--game", c, "--quiet"}).code, 0);
-    const SoundBank before = ParseSoundBank(bankC).bank, after = ParseSoundBank(test::ReadBytes(c + kBank)).bank,
-                    source = ParseSoundBank(bankA).bank;
-    ASSERT_EQ(after.entries.size(), before.entries.size());
-    // Only entry 3 must equal A's sample; every other entry keeps the sample C had before the
-    // apply, and the number of entries does not change.
-    for (std::size_t i = 0; i < after.entries.size(); ++i)
-        EXPECT_TRUE(after.samples[i] == (i == 3 ? source : before).samples[i]) << i;
+    // --sounds with one number or several: those sounds alone; C keeps its own others.
+    const std::vector<std::tuple<std::string, std::string, std::vector<std::size_t>>> lists = {
+        {"3", three, {3}}, {"0,3", dir / "several.GMS", {0, 3}}};
+    for (const auto& [list, carset, sounds] : lists) {
+        run = test::RunCommand({"import", "--game", a, "--items", "sounds", "--sounds", list, "-o", carset, "--quiet"});
+        ASSERT_EQ(run.code, 0) << list << ": " << run.err;
+        // The carset holds the listed sounds' members plus Sounds.DAT, Header.DAT and INFO.DAT, in
+        // exactly that order.
+        std::vector<std::string> listed;
+        for (const std::size_t sound : sounds)
+            listed.push_back(SoundMember(sound));
+        EXPECT_EQ(Members(carset), Joined(listed, {"Sounds.DAT", "Header.DAT", "INFO.DAT"})) << list;
+        // Every list meets the same bank, not what the list before it left there.
+        test::WriteBytes(c + kBank, bankC);
+        run = test::RunCommand({"apply", carset, "--game", c, "--quiet"});
+        ASSERT_EQ(run.code, 0) << list << ": " << run.err;
+        const SoundBank after = ParseSoundBank(test::ReadBytes(c + kBank)).bank;
+        ASSERT_EQ(after.entries.size(), before.entries.size()) << list;
+        // Only the listed entries must equal A's samples; every other entry keeps the samples C had
+        // before the apply, and the number of entries does not change.
+        for (std::size_t i = 0; i < after.entries.size(); ++i) {
+            const bool taken = std::find(sounds.begin(), sounds.end(), i) != sounds.end();
+            EXPECT_TRUE(after.samples[i] == (taken ? source : before).samples[i]) << list << ": sound " << i;
+        }
+    }
 
     // A list that is not one, or a number no sound bank has: a usage error
     // (2) naming the word. A sound this bank lacks: exit 1. No carset.
     const std::string out = dir / "bad.GMS";
     const std::vector<std::tuple<std::string, std::string, int>> bad = {
-        {"1,x", "'x'", 2}, {"300", "'300'", 2}, {"5-2", "'5-2'", 2}, {"1,,2", "''", 2}, {"200", "no sound 200", 1}};
+        {"1,x", "'x'", 2}, {"300", "'300'", 2}, {"5-2", "'5-2'", 2}, {"1,,2", "''", 2}, {"200", "no sound 200", 1},
+        // A sound the bank has, listed first, does not save the rest of the list.
+        {"1,300", "'300'", 2}, {"0,200", "no sound 200", 1}};
     for (const auto& [list, named, code] : bad) {
         run = test::RunCommand({"import", "--game", a, "--items", "116", "--sounds", list, "-o", out, "--quiet"});
         EXPECT_EQ(run.code, code) << list;
